The benchmark loops each spell out their own 4 KiB read. The two pread loops repeat one checked call, and the three cached loops repeat the same range set-up, failure check and abort. The cached and pread figures are meant to be compared side by side, so the work done per read should be stated once for each kind and be easy to compare. Please remove this repetition from the timed loops. Offsets, abort conditions, benchmark names, arguments and reported counters must stay as they are.

Five timed loops each contain the body of a single read. PreadRandom and PreadSequential both call `::pread` for `kRead` bytes, compare the result with `kRead` and abort on a mismatch. CachedRandom, CachedSequential and CachedRandomBounded each build an `omu::ByteRange` over the buffer, pass it to `cached->Read` and abort if the result is `omu::Failed`. Within each group the only real difference is the offset, which is either `offsets[i++ % kOffsets]` or `position`.

For ordinary code this would be a small annoyance, but here the repeated lines are the thing being measured. If someone changes the check in one loop and forgets its sibling, the two figures stop describing the same work, and nothing would point that out. The copies already differ slightly: the explanation of why a pread error is caught stands only in PreadRandom, the sequential loops advance `position` before `DoNotOptimize`, and CachedRandomBounded does not call `DoNotOptimize` at all.

I give each kind of read one function, `PreadBlock` and `CachedReadBlock`, placed next to each other so that the two sides can be compared directly. Each takes its source, an offset and the buffer, performs the checked read and then calls `DoNotOptimize`. The loops keep what is their own: choosing the offset and, in the bounded benchmark, sampling the peaks. The buffer is still allocated once before the loop and passed by reference, so no allocation moves into the timed part.

I considered a template that runs the whole loop and takes callables for the next offset and the read. It would also absorb the `SetItemsProcessed` calls, but CachedRandomBounded needs extra work after every read, so the template would need a third callable or leave that loop out. A reader would then have to follow lambdas to see what is timed. Merging both kinds of read into one function with a switch is worse still, because it would add a branch to the measured path. Two plain functions remove the duplication that matters and leave every loop readable from top to bottom.

The pread condition has to survive exactly. The result is compared with `kRead`, which is unsigned, so a return of -1 becomes 18446744073709551615 with a 64-bit `size_t`, differs from 4096 and aborts. A short read of 1000 bytes also differs and aborts. Both hold in the present loops and in `PreadBlock`, and the comment explaining the conversion moves there with the check. On the cached side only a failure code aborts: 0x80000041 is negative as a `result_t` and stops the run, whereas a successful read that fills fewer bytes passes today and still passes. I do not tighten that here, since it would change what the benchmark accepts.

The range must be built afresh for every read, because `IDataSource::Read` moves `end` to the end of what it filled. Making it a local of `CachedReadBlock` guarantees that, and a comment there states the reason. For the sequential loops, take `position` equal to 8192. Today the read happens at 8192 and `position` then becomes 12288; with the functions the offset is passed by value, so the read is again at 8192 and the next one at 12288. The wrap to 0 after the last block stays in the loops, as does the comment about it in PreadSequential.

Two details in the timed region do shift. In the sequential loops `DoNotOptimize` now comes before `position` is advanced, which affects neither the bytes read nor the next offset. CachedRandomBounded gains a `DoNotOptimize` on the buffer pointer. That is a hint to the compiler, and it makes this loop's read identical to those of the other cached loops. The functions are small and sit in the same source file, so an optimised build will probably inline them; if it does not, both kinds of read pay for one extra call.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program compiles without new warnings, that every registered benchmark still runs to its end without aborting, and that the pread and cached rates stay within their usual noise when compared before and after on the same machine. The bounded benchmark should also still report its three counters, since their sampling and output are untouched.

@@ -172,16 +172,30 @@
   return cached;
 }
 
+// The read that the pread benchmarks time: kRead bytes at offset into buffer, which holds at least
+// that many. A failed or short read aborts.
+void PreadBlock(int fd, std::size_t offset, std::vector<unsigned char>& buffer) {
+  // A pread error is caught too: -1 converted to the unsigned type of kRead is a huge value and
+  // still differs from 4096.
+  if (::pread(fd, buffer.data(), kRead, static_cast<off_t>(offset)) != kRead) std::abort();
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+// The read that the cached benchmarks time, the counterpart of PreadBlock. A failed read aborts.
+void CachedReadBlock(omu::IDataSource* cached, std::size_t offset, std::vector<omu::uint8>& buffer) {
+  // Read moves the end of the range to the end of what it filled, so each read gets a new range.
+  omu::ByteRange range{buffer.data(), buffer.data() + kRead};
+  if (omu::Failed(cached->Read(offset, &range))) std::abort();
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 void PreadRandom(benchmark::State& state) {
   const int fd = TheSetup().fd;
   const std::vector<std::size_t>& offsets = RandomOffsets(static_cast<std::size_t>(state.range(0)) * kMiB);
   std::vector<unsigned char> buffer(kRead);
   std::size_t i = 0;
   for (auto _ : state) {
-    // A pread error is caught too: -1 converted to the unsigned type of kRead is a huge value and
-    // still differs from 4096.
-    if (::pread(fd, buffer.data(), kRead, static_cast<off_t>(offsets[i++ % kOffsets])) != kRead) std::abort();
-    benchmark::DoNotOptimize(buffer.data());
+    PreadBlock(fd, offsets[i++ % kOffsets], buffer);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -195,9 +209,7 @@
   std::vector<omu::uint8> buffer(kRead);
   std::size_t i = 0;
   for (auto _ : state) {
-    omu::ByteRange range{buffer.data(), buffer.data() + kRead};
-    if (omu::Failed(cached->Read(offsets[i++ % kOffsets], &range))) std::abort();
-    benchmark::DoNotOptimize(buffer.data());
+    CachedReadBlock(cached, offsets[i++ % kOffsets], buffer);
   }
   state.SetItemsProcessed(state.iterations());
   cached->Release();
@@ -208,11 +220,10 @@
   std::vector<unsigned char> buffer(kRead);
   std::size_t position = 0;
   for (auto _ : state) {
-    if (::pread(fd, buffer.data(), kRead, static_cast<off_t>(position)) != kRead) std::abort();
+    PreadBlock(fd, position, buffer);
     // The file size is a multiple of kRead, so the position returns to exactly 0 after the last
     // block and no read crosses the end of the file.
     position = (position + kRead) % kFileSize;
-    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -226,10 +237,8 @@
   std::vector<omu::uint8> buffer(kRead);
   std::size_t position = 0;
   for (auto _ : state) {
-    omu::ByteRange range{buffer.data(), buffer.data() + kRead};
-    if (omu::Failed(cached->Read(position, &range))) std::abort();
+    CachedReadBlock(cached, position, buffer);
     position = (position + kRead) % kFileSize;
-    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
   cached->Release();
@@ -250,8 +259,7 @@
   SIZE_T peakMapped = 0;
   omu::uint32 peakCharged = 0;
   for (auto _ : state) {
-    omu::ByteRange range{buffer.data(), buffer.data() + kRead};
-    if (omu::Failed(cached->Read(offsets[i++ % kOffsets], &range))) std::abort();
+    CachedReadBlock(cached, offsets[i++ % kOffsets], buffer);
     // Both peaks are sampled after each read, inside the timed loop, so the rate reported here
     // includes that cost and is not directly comparable with CachedRandom.
     peakMapped = std::max(peakMapped, zulplatform::VirtualMemoryInUse() - baseline);
